The tessellated body tests hardly check where the written geometry ends up. The test across file versions and the triangle option stops at the number and entity of the face sets. The instance test is content with one point at 10 or beyond along X, so a move applied twice would pass. Please make the tests pin the position of moved boxes in the polygonal and triangulated passes, of a turned and moved poly mesh in both passes, and of a symbol instance, including one whose node carries its own transform. Misplaced geometry is a serious export error.

The instance test places a symbol's tetrahedron with a move of 10 along X and then walks the written points, setting `moved` as soon as one of them has an X of 10 or more. Its own comment says that this checks that the transform was applied, not the exact coordinates. That is a weak statement about position, because it has no upper bound and ignores Y and Z.

The schema test has a similar gap. For the cases that give a face set it checks that there is exactly one and that its entity is the expected one. Both checks hold just as well for a box written in the wrong place, so a pass that forgets the transform of its `PlacedNode` goes unnoticed there.

I take the instance test as the first example. The tetrahedron spans 0 to 1 along each axis, so the correct X range after the move is 10 to 11 in internal units. If the move were applied twice, the range would be 20 to 21, and the present loop would still set `moved` to true. A comparison with the range 10 to 11 rejects that result.

The obvious fix would be to write the expected numbers into the tests. I prefer not to, because lengths are written times the run's length scale, and the literal values would tie every check to that scale. The existing threshold of 10 already leans on it a little, and I do not want more of that.

Instead, each check compares two results from the same run. One is the geometry moved by a transform, and the other is the same shape either built at the target position or placed directly by the expected matrix. Both go through the same scale, so the comparison holds whatever that scale is, and the expected position stays readable in the test.

What to compare is the next choice. The point lists themselves would be the strictest, but two equivalent bodies may well list their points in a different order, and sorting floating-point triples is fragile when a zero comes out as a tiny number. The lowest and highest coordinate per axis do not depend on the order, and they catch a lost, doubled or wrongly ordered transform for these shapes. They would not notice a change that leaves the box as it is, which I accept for a check of position.

So I add a small `PointBox` with three lows and three highs, a `boxOf` reader beside `closed` in the run class, and an `expectSameBox` function that compares the six numbers. The tolerance is 1e-6, since a quarter turn computed from pi leaves rounding noise that exact equality would reject. The box starts with infinite limits in the wrong order, so a set without points cannot compare equal to anything: the difference of two equal infinities is not a number, and `EXPECT_NEAR` fails on it.

In the schema test I leave the present checks as they are and add two more bodies for the cases that give a set. One is the unit box moved by (3, 2, 1), the other a unit box built with that origin. The code sits after the `continue` for the version without tessellated items, so that version keeps its present check. Since the table holds cases with and without `keepTriangles`, both passes are covered for a solid.

A pure move cannot tell whether a rotation is handled, so poly meshes get a test of their own. The transform is `translation(3, 2, 1) * quarterTurn()`, and the platform's matrix product applies the right-hand factor first, so the mesh turns about Z and then moves. The points of the tetrahedron then become (3, 2, 1), (3, 3, 1), (2, 2, 1) and (3, 2, 2), which I write out as the mesh to compare with.

Those numbers separate the likely mistakes. The correct box runs from (2, 2, 1) to (3, 3, 2). If the turn were dropped, it would run from (3, 2, 1) to (4, 3, 2), and if the move came before the turn, X would run from -3 to -2. The test loops over both values of the option and names the pass in the trace, so a failure says which one is wrong.

The instance test keeps its old condition in an equivalent form: some point has an X of at least 10 exactly when the highest X is at least 10. After that it places the same tetrahedron directly by `translation(10, 0, 0)` and expects the same box. This adds the upper bound as well as the Y and Z ranges that the loop ignores.

What remains is an instance whose own node is placed too. Two translations give the same result in either order, so I combine the instance's move with a quarter turn on the node. An instance maps symbol coordinates to those of its owner, so its move has to come first and the node's turn second. The expected matrix is therefore `quarterTurn() * translation(10, 0, 0)`.

With the right order, X runs from -1 to 0 and Y from 10 to 11. With the two swapped, X would run from 9 to 10 and Y from 0 to 1, so the boxes cannot be confused. I keep the instance cases in the polygonal pass, where the present instance test already runs. I have not confirmed how the triangulated pass treats instances, and that should be checked before a test claims anything about it.

No production code has to change for this. The file needs `<algorithm>`, `<limits>` and `<numbers>`, the last of which requires C++20; the platform headers already use defaulted comparisons and the three-way operator, so that is met. The opening comment lists what the tests cover, and it should now mention where the points lie. I rely on both passes honouring the transform of the placed node, as the way the body is called implies; a failure in one of these tests would point to a real placement error.

@@ -1,8 +1,12 @@
 // Geometry nodes as tessellated bodies: which pass runs by schema and
 // option, what each node class gives, the graphics-style filter, colours
-// per record or per call, and closedness.
+// per record or per call, closedness, and where the points lie.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
 
 #include "hv/vk_hv_category_elem.h"
 #include "hv/vk_hv_family.h"
@@ -28,6 +32,28 @@
   return {VkSmartPtr<VkHvGNode>(node), transform};
 }
 
+// A quarter turn about the Z axis, which takes X to Y and Y to -X.
+VkGeMatrix3d quarterTurn() {
+  VkGeMatrix3d turn;
+  turn.setToRotation(std::numbers::pi / 2, VkGeVector3d(0, 0, 1));
+  return turn;
+}
+
+// The least and the greatest coordinate along X, Y and Z. Without points the limits stay infinite,
+// and expectSameBox() then fails.
+struct PointBox {
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+  double low[3] = {kNone, kNone, kNone};
+  double high[3] = {-kNone, -kNone, -kNone};
+};
+
+void expectSameBox(const PointBox& actual, const PointBox& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.low[axis], expected.low[axis], 1e-6) << "low, axis " << axis;
+    EXPECT_NEAR(actual.high[axis], expected.high[axis], 1e-6) << "high, axis " << axis;
+  }
+}
+
 // Sets up a run with one element and calls the tessellation for it. It also keeps track of the
 // changes made to the shared category tables, so that they can be undone.
 class TessellatedBodyRun {
@@ -74,6 +100,18 @@
       return colours.first();
     }
     return {};
+  }
+  // The box of the set's points, in the unit the run writes lengths in. Compare it with the box of
+  // another set of the same run rather than with fixed numbers.
+  PointBox boxOf(const VkDAIObjectId& set) {
+    PointBox box;
+    for (const VkArray<double>& p : m_run.coordList(ifc().ref(set, kCoordinates))) {
+      for (unsigned axis = 0; axis < 3; ++axis) {
+        box.low[axis] = std::min(box.low[axis], p[axis]);
+        box.high[axis] = std::max(box.high[axis], p[axis]);
+      }
+    }
+    return box;
   }
   bool closed(const VkDAIObjectId& set) {
     bool value = false;
@@ -113,6 +151,14 @@
     }
     ASSERT_EQ(sets.size(), 1u) << c.fileVersion;
     EXPECT_EQ(run.ifc().entityName(sets[0]), c.entity) << c.fileVersion << " " << c.keepTriangles;
+    // Whichever pass ran, a box moved by its transform lies where a box built there lies.
+    SCOPED_TRACE(::testing::Message() << c.fileVersion << " " << c.keepTriangles);
+    const VkArray<VkDAIObjectId> moved =
+        run.body(placed(boxSolid({0, 0, 0}, 1, 1, 1).get(), translation(3, 2, 1)));
+    const VkArray<VkDAIObjectId> built = run.body(placed(boxSolid({3, 2, 1}, 1, 1, 1).get()));
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(built.size(), 1u);
+    expectSameBox(run.boxOf(moved[0]), run.boxOf(built[0]));
   }
 }
 
@@ -173,6 +219,24 @@
   for (const VkDAIObjectId& face : faces) EXPECT_EQ(intList(run.ifc(), face, kCoordIndex).size(), 4u);
 }
 
+// The transform turns the mesh before it moves it, so a lost turn or a
+// swapped order gives another box than the points written out here.
+TEST(TessellatedBodyTest, APolyMeshLiesWhereItsTransformPutsItInBothPasses) {
+  const VkArray<VkGePoint3d> turnedPoints{{3, 2, 1}, {3, 3, 1}, {2, 2, 1}, {3, 2, 2}};
+  for (const bool keepTriangles : {false, true}) {
+    SCOPED_TRACE(keepTriangles ? "triangulated pass" : "polygonal pass");
+    TessellatedBodyRun run(10, keepTriangles);
+    const auto mesh = polyMesh(tetrahedronPoints(), tetrahedronFacets());
+    const auto turned = polyMesh(turnedPoints, tetrahedronFacets());
+    const VkArray<VkDAIObjectId> sets =
+        run.body(placed(mesh.get(), translation(3, 2, 1) * quarterTurn()));
+    const VkArray<VkDAIObjectId> built = run.body(placed(turned.get()));
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(built.size(), 1u);
+    expectSameBox(run.boxOf(sets[0]), run.boxOf(built[0]));
+  }
+}
+
 TEST(TessellatedBodyTest, NodesWithoutFacesGiveNothingFromEitherPass) {
   TessellatedBodyRun run(10);
   // Counted after the run has been set up, so that any instance added later comes from the two
@@ -234,12 +298,29 @@
   const auto instance = instanceOf(symbol->objectId(), translation(10, 0, 0));
   const VkArray<VkDAIObjectId> sets = run.body(placed(instance.get()));
   ASSERT_EQ(sets.size(), 1u);
-  // One point at 10 or beyond is enough: this checks that the instance's transform was applied,
-  // not the exact coordinates.
-  bool moved = false;
-  for (const VkArray<double>& p : run.run().coordList(run.ifc().ref(sets[0], kCoordinates)))
-    moved |= p[0] >= 10;
-  EXPECT_TRUE(moved);
+  const PointBox box = run.boxOf(sets[0]);
+  EXPECT_GE(box.high[0], 10);
+  // The same mesh placed directly by the instance's transform gives the exact place.
+  const auto mesh = polyMesh(tetrahedronPoints(), tetrahedronFacets());
+  const VkArray<VkDAIObjectId> direct = run.body(placed(mesh.get(), translation(10, 0, 0)));
+  ASSERT_EQ(direct.size(), 1u);
+  expectSameBox(box, run.boxOf(direct[0]));
+}
+
+// The instance's transform acts first and the node's second. A turn and a
+// move do not commute, so the swapped order gives another box.
+TEST(TessellatedBodyTest, AnInstanceInAPlacedNodeIsMovedByItselfFirstAndThenByTheNode) {
+  TessellatedBodyRun run(10);
+  auto symbol = run.run().hv().add<VkHvFamilySymbol>(L"symbol");
+  symbol->addGeometry(VkRxObjectImpl<VkHvMeshSource>::createObject(tetrahedronPoints(), tetrahedronFacets()));
+  const auto instance = instanceOf(symbol->objectId(), translation(10, 0, 0));
+  const VkArray<VkDAIObjectId> sets = run.body(placed(instance.get(), quarterTurn()));
+  const auto mesh = polyMesh(tetrahedronPoints(), tetrahedronFacets());
+  const VkArray<VkDAIObjectId> direct =
+      run.body(placed(mesh.get(), quarterTurn() * translation(10, 0, 0)));
+  ASSERT_EQ(sets.size(), 1u);
+  ASSERT_EQ(direct.size(), 1u);
+  expectSameBox(run.boxOf(sets[0]), run.boxOf(direct[0]));
 }
 
 }  // namespace
